The program keeps each verse record in three pieces of at most `VersePieceLength` characters. The checks on the verse file count records over and around 250 characters, but they use bare numbers and never relate them to that division. If a record outgrew its pieces or the piece length changed, no failure here would say so directly.

We want the verse file checked against the three pieces. Every record must fit without losing its end, and every text must begin in the first piece. The lengths on both sides of a piece limit and the number of records using one, two or three pieces should be pinned.

The program does not hold a verse record as one string. `DataSet` keeps record k as `zz1[k]`, `zz2[k]` and `zz3[k]` joined, with characters 1 to 250 in the first, 251 to 500 in the second and the rest in the third. The piece length is published there as `VersePieceLength`, which is 250. The data file therefore has a layout to satisfy beyond its own format.

The present checks come close to this without stating it. The edition counts expect 1971 records over 250 characters, 48 of exactly 250 characters, and record 466 as the first of those. These numbers matter because of the piece limit, but the code writes 250 as a plain literal. Only `VerseCount` is brought in from `DataSet`, so the piece length plays no part in any expectation.

The consequence is weak diagnosis. If `VersePieceLength` became 200, these counts would still pass, because they measure the file against 250 whatever the program does. If a record grew past 750 characters, its end would have no piece to go to. A bound on the text length probably catches such a record first, but that failure would speak about a text and not about storage.

I bring `VersePieceLength` into the test and add `PieceCount`, set to 3, since `DataSet` offers no constant for the number of arrays. `Piece` returns piece n of a record's line, and `PiecesUsed` counts the pieces that hold characters. `Piece` must handle a start at or beyond the end of the line: `substr` throws when the start is greater than the size, so the function returns an empty view in that case. That also matches the documented rule that unused pieces are empty.

An alternative is to compare `zz1`, `zz2` and `zz3` with the file directly. That needs `DataSet::Initialization` and the library that defines the arrays, and whether this test links that library still has to be checked. It would also change the subject, because these tests are about the source file. `VersePieceLength` is an inline constant in the header, so using it requires nothing at link time.

Another alternative is to replace the literal 250 in the edition counts with the constant. I leave those entries alone, because their labels speak of 250 characters and they describe the edition as imported. New entries next to them, phrased in pieces, state the second fact separately. If the piece length changes, the character counts then stay valid while the piece counts fail, which points at the real cause.

The general check walks over all records, joins the pieces in order and compares the result with the line. For a line of at most 750 characters the result is the line itself. A line of 760 characters would give back only 750, and the fault would report a line of 760 characters that does not fit its pieces. Using `Faults` keeps the reporting in line with the other loops over all records.

The same loop checks where the text begins. The line ends with the text and one closing quote, so the line size minus the text size minus 1 is the 0-based index of the text's first character. That index must be smaller than the size of the first piece. For record 1 the line has 70 characters and the text 54, so the index is 15, well inside a first piece of 70 characters. This guarantees that the number, the reference and the start of the text can be read from the first piece alone.

The limits deserve explicit examples, because an off-by-one mistake shows there first. Record 466 is 250 characters long, and today it only contributes to a count and a first position. With the new expectations its pieces measure 250, 0 and 0, so a line that exactly fills the first piece must leave the second one empty. Record 1302 has 251 characters and gives 250, 1 and 0. Its second piece is just the closing quote, which I also compare by value, so a shifted cut cannot pass on lengths alone.

Record 12827 has 548 characters and is the one record that reaches the third piece, with lengths 250, 250 and 48. Record 26559, the shortest at 33 characters, covers the opposite end with 33, 0 and 0. In the table of edge records, where a fixed length is given, I also compare `PiecesUsed` with that length divided by the piece length and rounded up. This gives 1 for length 70 and 3 for length 548, and it confirms the helper by a formula that does not call `Piece`.

The counts by pieces follow from numbers already pinned. Of the 31102 records, 1971 are over 250 characters, so 29131 use a single piece. One of those 1971 needs the third piece, which leaves 1970 that use two. I gather these in a small array indexed by `PiecesUsed`. It has `PieceCount + 1` slots, so an empty line, which uses no piece, would land in slot 0 instead of outside the array.

The existing expectations keep their values, and the data and the program are untouched. The comment at the top of the file lists what the records are checked against, so it has to mention the pieces too. What the tests should pin down is the fit of every record, the behaviour at the 250-character limit, the single record that reaches the third piece, and the distribution over one, two and three pieces. Anyone who later changes the piece length will have to revisit these numbers deliberately, which I consider the right cost for a value the stored records depend on.

@@ -1,5 +1,6 @@
 // Checks data/kjv.txt, the verse records the program is built from, against
-// the record format, the text rules, the book table and the versification.
+// the record format, the text rules, the book table, the versification and the
+// three pieces that the program keeps each record in.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using DataSet::VerseCount;
+using DataSet::VersePieceLength;
+
+// The pieces of a record: DataSet::zz1, zz2 and zz3.
+constexpr int PieceCount = 3;
 
 // Filled by Parse; number, reference and text are the field contents without their quotes, and
 // chapter and verse stay 0 when parsing stops early.
@@ -60,6 +65,21 @@
 // Digits, double quotes and the ordinary apostrophe are not text characters; the backquote is the
 // one that stands in texts.
 bool IsTextChar(char c) { return IsLetter(c) || std::string_view(" !(),-.:;?`").find(c) != std::string_view::npos; }
+
+// Piece n (1 to PieceCount) of a record's line, divided as data/DataSet.h describes: up to
+// VersePieceLength characters, and empty when the line ends before the piece begins.
+std::string_view Piece(const Record& r, int n) {
+    const std::string_view line = r.line;
+    const auto start = static_cast<std::size_t>((n - 1) * VersePieceLength);
+    return start < line.size() ? line.substr(start, VersePieceLength) : std::string_view();
+}
+
+// How many pieces of a record hold characters.
+int PiecesUsed(const Record& r) {
+    int used = 0;
+    for (int n = 1; n <= PieceCount; ++n) used += !Piece(r, n).empty();
+    return used;
+}
 
 // Cuts a line at its first two semicolons, as the lookup form does; returns an
 // empty string when the line is well formed, else what is wrong with it.
@@ -424,6 +444,8 @@
         EXPECT_EQ(r.reference, e.reference) << "record " << e.k;
         if (e.length != 0) {
             EXPECT_EQ(static_cast<int>(r.line.size()), e.length) << "record " << e.k;
+            // The length over the piece length, rounded up.
+            EXPECT_EQ(PiecesUsed(r), (e.length + VersePieceLength - 1) / VersePieceLength) << "record " << e.k;
         }
         EXPECT_TRUE(r.text.starts_with(e.textStart)) << "record " << e.k << ": " << r.text;
     }
@@ -493,6 +515,43 @@
         // semicolons split the line, so rebuilding the line from its fields gives it back exactly.
         EXPECT_EQ(r.line, "\"" + r.number + "\";\"" + r.reference + "\";\"" + r.text + "\"");
     }
+}
+
+TEST_F(KjvFile, EveryRecordFitsItsPieces) {
+    Faults faults;
+    for (int k = 1; k <= static_cast<int>(All().size()); ++k) {
+        const Record& r = At(k);
+        // Joined in order the pieces give the line back; a line too long for them loses its end.
+        std::string joined;
+        for (int n = 1; n <= PieceCount; ++n) joined += Piece(r, n);
+        if (joined != r.line)
+            faults.Add(k, "line of " + std::to_string(r.line.size()) + " characters does not fit its pieces");
+        // The text's first character, counted from 0: only the text and its closing quote follow.
+        const std::size_t textAt = r.line.size() - r.text.size() - 1;
+        if (textAt >= Piece(r, 1).size()) faults.Add(k, "text does not begin in the first piece");
+    }
+    EXPECT_EQ(faults.Count(), 0) << faults.Shown();
+}
+
+TEST_F(KjvFile, PiecesFillInOrderUpToTheirLimits) {
+    struct Split {
+        int k;
+        int lengths[PieceCount];
+    };
+    // The first record that just fills piece 1, the first that puts one character in piece 2, the
+    // only one that reaches piece 3, and the shortest.
+    const Split splits[] = {
+        {466, {250, 0, 0}},
+        {1302, {250, 1, 0}},
+        {12827, {250, 250, 48}},
+        {26559, {33, 0, 0}},
+    };
+    for (const Split& s : splits)
+        for (int n = 1; n <= PieceCount; ++n)
+            EXPECT_EQ(static_cast<int>(Piece(At(s.k), n).size()), s.lengths[n - 1])
+                << "record " << s.k << ", piece " << n;
+    // The one character over the limit is the quote that closes the text.
+    EXPECT_EQ(Piece(At(1302), 2), "\"");
 }
 
 TEST_F(KjvFile, TextMarksAppearWhereTheVersionHasThem) {
@@ -577,6 +636,10 @@
             sharingRecords += uses;
         }
 
+    // Records by the number of their pieces that hold characters.
+    int byPieces[PieceCount + 1] = {};
+    for (const Record& r : All()) ++byPieces[PiecesUsed(r)];
+
     struct Count {
         const char* what;
         long long expected;
@@ -599,6 +662,9 @@
         {"texts in more than one record", 119, sharedTexts},
         {"records sharing a text", 389, sharingRecords},
         {"records over 250 characters", 1971, over250},
+        {"records in one piece", 29131, byPieces[1]},
+        {"records in two pieces", 1970, byPieces[2]},
+        {"records in three pieces", 1, byPieces[3]},
         {"records of exactly 250 characters", 48, of250},
         {"first record of exactly 250 characters", 466, first250},
         {"records of exactly 251 characters", 50, of251},
